The tests for table indexes say more than they check. The one that adds an index over Name and a descending Nr promises that equal names come by Nr descending. It compares only neighbouring names, so an index that ignores Nr or sorts it the wrong way passes. Records posted later and the reopened table are checked only by counting entries. No check shows that an edit or delete reaches the index, or that refused duplicates leave no entry there. The index tests should verify these contents, so that a misplaced or stale key fails.

The test AddedIndexHoldsEveryRecordInKeyOrderAndSurvivesReopening builds an index over "Name;Nr", with Name case-insensitive and Nr descending. Its comment promises "equal names by Nr descending", but the loop below it reads only field 2 of each record, the name. The only order check is EXPECT_LE(CompareText(last, name), 0), and two equal names give 0, which passes. The loop never looks at Nr at all.

The data does not help either. Fill numbers its names downwards from count, so no two of them are equal even when letter case is ignored. The second key column therefore never decides anything in this test. An engine that dropped the descending flag, or left Nr out of the comparison, would still walk 700 entries in a valid name order.

The second half of the test is weaker still. After the index exists, one record named "Zeta" is posted, the database is closed and opened again, and the check is that IndexEntries returns 701. That proves an entry arrived and that the tree passes CheckBTree. It does not prove directly which record the entry leads to, or that the walk after reopening gives the same sequence as before.

To see the order among equal names I need records that are equal in the first key column and still distinguishable. The obvious way is to read Nr out of the memory image, but that means relying on how an integer sits in its slot, which nothing in these lines establishes. The present loop already reads Name as a NUL-terminated text at MemorySlotOffset, so I would rather depend on that alone. Spellings that differ only in case are equal to the index and different to the test.

So I store three records before the index is added: "adler" with Nr 1002, "Adler" with 1004 and "ADLER" with 1001. The expected walk is "Adler", "adler", "ADLER". I choose the numbers so that the plausible mistakes give other sequences. Ascending Nr gives "ADLER", "adler", "Adler", the order of posting gives "adler", "Adler", "ADLER", and plain byte order gives "ADLER", "Adler", "adler". I keep to ASCII letters so that the result does not depend on the code page of the memory image or on how umlauts are folded.

Take the ascending mistake as an example. Under the present loop, with the same three records in the table, CompareText of "ADLER" and "adler" is 0, and so is that of "adler" and "Adler", so the test stays green. Under the new check the first three names are compared with the expected list, and the very first element already differs. With the index as declared, 1004 precedes 1002, which precedes 1001, and the check passes.

Building an index from existing records and placing a single key at a post are probably different paths in the engine, so both deserve the same scrutiny. After the index exists I post "AdLer" with Nr 1000, "aDLER" with 1003 and "Zeta" with 5000. The record with 1003 has to land between 1004 and 1002, and the one with 1000 behind all its equals. The five first names must then read "Adler", "aDLER", "adler", "ADLER", "AdLer", and the last name of the whole walk must be "Zeta".

The counts follow from this. The built index holds 700 filled records plus three, which is 703, and after the three later posts it holds 706. The comparison of neighbouring names over the whole walk stays, because it still covers the mixed-case umlaut names that the filled records carry. After reopening, the walk must equal the complete list taken before closing, which is much stricter than a count.

The walk is now needed in several places, so it belongs in the fixture. NamesInIndexOrder goes from First through Next, reads the record behind each entry and collects its name. IndexEntries already contains the mapping from an index name to its position in RecordIndexes, which skips temporary and not-built definitions. I move that mapping into BuiltIndex and let both helpers use it. IndexEntries keeps its result of -1 when there is no such index.

One detail changes with the move. The loop used ASSERT_TRUE on ReadRecord, and a fatal assertion cannot be used in a function that returns a value. The helper records a failure with ADD_FAILURE and stops the walk, so an entry that leads to no readable record still fails the test. The size check that follows would fail too. I also give each record a fresh zeroed image, so that no text left from the previous record can show up in a name that is compared exactly.

Edits and deletes are the remaining ways for a key to go stale. UpdateRecord in the table data promises that the keys of the old image are replaced, and these index tests should hold it to that. A small separate test posts the same three spellings, adds the index, and changes the Nr of "adler" from 1002 to 1005. The walk must change from "Adler", "adler", "ADLER" to "adler", "Adler", "ADLER", still with three entries. If the old key stayed behind, the name would appear twice, and if the key were not moved, the order would be the old one.

The same test then deletes the edited record and expects "Adler", "ADLER" and two entries. It takes the first record in natural order, which should be the first one posted, and I assert its name before editing so that a different position shows up as its own failure and not as a confusing index error. A post keeps the dataset on the edited record, so the delete can follow directly.

The test with DDL through a query has a related gap. It provokes two refused duplicates against uCode, one by a post and one by an INSERT statement, and then checks only that RecordCount is 10. A refusal that took back the record but left its key in the tree would go unnoticed there. Asking IndexEntries for uCode at that point and expecting 10 closes this. It should hold, since InsertRecord is documented as whole or nothing.

I leave Fill's data alone and only state in its comment that the names are distinct, because that is the fact which makes the extra records necessary. Repeating names inside Fill would also create ties, but it would make the expected order hinge on umlaut folding and would change the data of every test that uses it. The explicit include of vector is there because the fixture now names that type in its own helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "qdr/dataset/TQdrBLOBStream.h"
@@ -46,7 +47,8 @@
         t.SetTableName(name);
         t.Open();
     }
-    // Records (Nr, Code, Name): Code repeats every `period` records.
+    // Records (Nr, Code, Name): Code repeats every `period` records; no two
+    // names are equal, letter case aside.
     void Fill(const std::string& table, int count, int period) {
         TQdrTable t;
         OpenTable(t, table);
@@ -58,19 +60,50 @@
             t.Post();
         }
     }
-    // The table object of the process, and a full check of one index's tree.
+    // One more record, its Code left null.
+    void AppendNamed(TQdrTable& t, int64_t nr, const std::string& name) {
+        t.Append();
+        t.FieldByName("Nr").SetValue(nr);
+        t.FieldByName("Name").SetValue(name);
+        t.Post();
+    }
+    // The table object of the process.
     std::shared_ptr<TQdrDiskTableData> Table(const std::string& name) {
         return db_.DiskData().AcquireTable(name);
     }
-    int64_t IndexEntries(TQdrDiskTableData& t, const std::string& index) {
+    // The table's built index of that name; null when there is none.
+    TQdrBTreeRecordIndex* BuiltIndex(TQdrDiskTableData& t, const std::string& index) {
         int k = 0;
         for (const auto& def : t.IndexDefs()) {
             if (def.Temporary || def.RootPage < 0) continue;
-            if (SameText(def.Name, index))
-                return CheckBTree(db_.SessionID(), t.RecordIndexes().at(size_t(k))->Tree()).LeafEntries;
+            if (SameText(def.Name, index)) return t.RecordIndexes().at(size_t(k)).get();
             ++k;
         }
-        return -1;
+        return nullptr;
+    }
+    // A full check of one index's tree: its number of entries, -1 without the index.
+    int64_t IndexEntries(TQdrDiskTableData& t, const std::string& index) {
+        TQdrBTreeRecordIndex* built = BuiltIndex(t, index);
+        if (!built) return -1;
+        return CheckBTree(db_.SessionID(), built->Tree()).LeafEntries;
+    }
+    using Names = std::vector<std::string>;
+    // The Name (third field) of every record the index leads to, in index order.
+    Names NamesInIndexOrder(TQdrDiskTableData& t, const std::string& index) {
+        Names names;
+        TQdrBTreeRecordIndex* built = BuiltIndex(t, index);
+        if (!built) return names;
+        const int32_t session = db_.SessionID();
+        TQdrKeyPath path;
+        for (bool ok = built->First(session, path); ok; ok = built->Next(session, path)) {
+            std::vector<uint8_t> image(size_t(t.FieldDefs().MemoryRecordSize()));
+            if (!t.RecordManager().ReadRecord(session, built->RecordIDAt(session, path), image.data())) {
+                ADD_FAILURE() << index << ": no record behind entry " << names.size();
+                break;
+            }
+            names.emplace_back(reinterpret_cast<const char*>(image.data() + t.FieldDefs()[2].MemorySlotOffset));
+        }
+        return names;
     }
     TempDir dir_;
     TQdrDatabase db_;
@@ -81,28 +114,28 @@
     Fill("T", 700, 700);
     TQdrTable t;
     OpenTable(t, "T");
+    // Names equal but for letter case: the spelling tells which record an
+    // entry leads to.
+    AppendNamed(t, 1002, "adler");
+    AppendNamed(t, 1004, "Adler");
+    AppendNamed(t, 1001, "ADLER");
     t.AddIndex("ixName", "Name;Nr", "Name", "Nr", {});
     auto table = Table("T");
-    EXPECT_EQ(IndexEntries(*table, "ixName"), 700);
+    EXPECT_EQ(IndexEntries(*table, "ixName"), 703);
     // Walk the index: names in case-insensitive order, equal names by Nr descending.
-    auto& index = *table->RecordIndexes().back();
-    TQdrKeyPath path;
-    std::vector<uint8_t> image(size_t(table->FieldDefs().MemoryRecordSize()));
-    std::string last;
-    int walked = 0;
-    for (bool ok = index.First(db_.SessionID(), path); ok; ok = index.Next(db_.SessionID(), path), ++walked) {
-        ASSERT_TRUE(table->RecordManager().ReadRecord(db_.SessionID(), index.RecordIDAt(db_.SessionID(), path),
-                                                      image.data()));
-        std::string name(reinterpret_cast<const char*>(image.data() + table->FieldDefs()[2].MemorySlotOffset));
-        EXPECT_LE(CompareText(last, name), 0) << last << " / " << name;
-        last = name;
-    }
-    EXPECT_EQ(walked, 700);
-    // A record posted afterwards reaches the new index too.
-    t.Append();
-    t.FieldByName("Nr").SetValue(int64_t(5000));
-    t.FieldByName("Name").SetValue(std::string("Zeta"));
-    t.Post();
+    Names names = NamesInIndexOrder(*table, "ixName");
+    ASSERT_EQ(names.size(), 703u);
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_LE(CompareText(names[i - 1], names[i]), 0) << names[i - 1] << " / " << names[i];
+    EXPECT_EQ(Names(names.begin(), names.begin() + 3), (Names{"Adler", "adler", "ADLER"}));
+    // Records posted afterwards reach the new index too, each at its place.
+    AppendNamed(t, 1000, "AdLer");
+    AppendNamed(t, 1003, "aDLER");
+    AppendNamed(t, 5000, "Zeta");
+    names = NamesInIndexOrder(*table, "ixName");
+    ASSERT_EQ(names.size(), 706u);
+    EXPECT_EQ(Names(names.begin(), names.begin() + 5), (Names{"Adler", "aDLER", "adler", "ADLER", "AdLer"}));
+    EXPECT_EQ(names.back(), "Zeta");
     t.Close();
     table.reset();
     db_.Close();
@@ -111,7 +144,8 @@
     OpenTable(again, "T");
     auto reopened = Table("T");
     ASSERT_GE(reopened->IndexDefs().FindByName("ixName"), 0);
-    EXPECT_EQ(IndexEntries(*reopened, "ixName"), 701);
+    EXPECT_EQ(IndexEntries(*reopened, "ixName"), 706);
+    EXPECT_EQ(NamesInIndexOrder(*reopened, "ixName"), names);
 }
 
 TEST_F(TQdrTableIndexBlob, UniqueIndexOverCollidingRecordsIsRefusedAndTheTableStaysAsItWas) {
@@ -194,6 +228,8 @@
         EXPECT_NE(std::string(e.what()).find("30320"), std::string::npos) << e.what();
     }
     EXPECT_EQ(t.RecordCount(), 10);
+    // Neither refused record left an entry in the index.
+    EXPECT_EQ(IndexEntries(*Table("T"), "uCode"), 10);
     // A table open in the process cannot be dropped or replaced under it.
     try {
         Run("DROP TABLE T");
@@ -235,6 +271,30 @@
     t.FieldByName("Nr").SetValue(int64_t(1));  // no key any more: a repeated Nr is stored
     t.Post();
     EXPECT_EQ(t.RecordCount(), 401);
+}
+
+TEST_F(TQdrTableIndexBlob, EditedAndDeletedRecordsMoveInAndLeaveTheIndex) {
+    Run("CREATE TABLE T (Nr INTEGER, Code INTEGER, Name VARCHAR(30))");
+    TQdrTable t;
+    OpenTable(t, "T");
+    AppendNamed(t, 1002, "adler");
+    AppendNamed(t, 1004, "Adler");
+    AppendNamed(t, 1001, "ADLER");
+    t.AddIndex("ixName", "Name;Nr", "Name", "Nr", {});
+    auto table = Table("T");
+    EXPECT_EQ(NamesInIndexOrder(*table, "ixName"), (Names{"Adler", "adler", "ADLER"}));
+    // A new Nr moves the record's entry among the equal names.
+    t.First();
+    ASSERT_EQ(t.FieldByName("Name").Value().AsString(), "adler");
+    t.Edit();
+    t.FieldByName("Nr").SetValue(int64_t(1005));
+    t.Post();
+    EXPECT_EQ(NamesInIndexOrder(*table, "ixName"), (Names{"adler", "Adler", "ADLER"}));
+    EXPECT_EQ(IndexEntries(*table, "ixName"), 3);
+    // A deleted record takes its entry along.
+    t.Delete();
+    EXPECT_EQ(NamesInIndexOrder(*table, "ixName"), (Names{"Adler", "ADLER"}));
+    EXPECT_EQ(IndexEntries(*table, "ixName"), 2);
 }
 
 // --- memo and BLOB values --------------------------------------------------
